The window text tests describe checks of the text table, the copy notice boxes and the restore failure list, but say nothing about the words in the results list's column "状態". A wrong word there would mislead a user choosing which files to restore. Please add tests for `verdictText`: each of the four verdicts of a checked row shows its own text from the window's table, a row not checked yet reads "未確認" whatever verdict accompanies it, and a checked row joined from pieces has "（再構成）" after its verdict. The program's behaviour should stay as it is.

The comment at the top of this test file states its scope: the table of texts, with each text said once, and the words for the jobs' codes, meaning copy notices and restore failures. The function `verdictText`, declared in the same `window_texts.h`, is outside that scope. It takes `checked`, a `Verdict` and `reassembled`, and returns what the column "状態" shows for a row. This is a function with three inputs and a documented contract, so it deserves cases beside the others.

The existing table test does not cover this. `expectEveryTextOnceInItsRow` checks that the table has `kWindowTextCount` rows, that each row stands at its id, and that no text is empty or repeated. It never asks which text goes with which verdict. If `verdictText` returned the `VerdictTruncated` text for `Verdict::Damaged` and the reverse, the table would still be in order and that test would still pass. The user would then read the wrong state beside a file.

The mapping is therefore the first thing to pin down. I want a small table that pairs each of the four `Verdict` values with its `WindowText` id, and a check that a checked row that is not reassembled gives exactly `windowText` of that id. Merely checking that the four results differ would be weaker, because two swapped words still differ. Writing all four Japanese words into the test would repeat the text table and make a harmless rewording fail here. The header says that each of the window's own texts lives in the table once, so the ids are the right reference.

The second point is the `checked` flag. The header promises "未確認" for a row not checked yet as well as for `Verdict::Unknown`. The flag matters because a `Candidate` stores its check result before it sets its checked flag, so a reader could probably meet a finished verdict beside a flag that is still false. I therefore want the unchecked case run with all four verdicts, not just with `Verdict::Unknown`, where ignoring the flag would go unnoticed.

Two inputs show the difference. Under the documented contract, `verdictText(false, Verdict::Intact, false)` gives "未確認", while `verdictText(true, Verdict::Intact, false)` gives the `VerdictIntact` text. Today the table test would pass even if both calls gave the `VerdictIntact` text. With the new cases, the unchecked call is compared with "未確認", and that mistake fails with the name "intact" in the message. Here I do write the word out, because the header itself quotes it as the promise for this column.

The third point is the suffix. For a reassembled row the header says the verdict is followed by "（再構成）". I compare the reassembled text with the plain text of the same verdict plus that suffix, for each of the four verdicts. Full equality catches a suffix placed in front, a suffix that replaces the verdict, and a suffix given to only some verdicts. For `Verdict::Damaged`, the expected value is the damaged word and then "（再構成）", with nothing between them.

I leave out the combination of an unchecked row that is also reassembled. `CandidateList::setReassembly` returns false for an unchecked row, so the list does not produce that state, and a test should not fix an answer for something that does not occur. A further limit is that a new `Verdict` value would not be picked up automatically: the pairs are written by hand, so whoever adds a verdict has to add its pair.

Little else has to change. The test now names `Verdict` directly, so it should include `imaging/check/verdict.h` itself instead of relying on another header to bring it in. The opening comment should also mention the column, or it would understate what the file checks. I give each pair a short name for failure messages, because a scoped enum with a `uint8_t` base does not print readably by itself. No program code is touched, so the window shows what it shows today.

@@ -1,19 +1,35 @@
 // The window's table of texts, one row per WindowText, each said once; and
 // its words for its jobs' codes: a box for every copy notice, none for a
 // value that names no notice, and a restore's failures listed up to the
-// limit, the rest counted.
+// limit, the rest counted. Then the words of the results list's column
+// "状態": each verdict's own, "未確認" for a row not checked yet, and the
+// suffix of a row joined from pieces.
 #include <gtest/gtest.h>
 
 #include <QStringList>
 
 #include <set>
 
+#include "imaging/check/verdict.h"
 #include "tests/texts/text_table_check.h"
 #include "texts/job_texts.h"
 #include "ui/widgets/window_texts.h"
 
 namespace kestrix {
 namespace {
+
+// Each verdict of a check, and the text the column "状態" shows for it.
+struct VerdictWord {
+  const char* name;
+  Verdict verdict;
+  WindowText word;
+};
+constexpr VerdictWord kVerdictWords[] = {
+    {"unknown", Verdict::Unknown, WindowText::VerdictUnknown},
+    {"intact", Verdict::Intact, WindowText::VerdictIntact},
+    {"damaged", Verdict::Damaged, WindowText::VerdictDamaged},
+    {"truncated", Verdict::Truncated, WindowText::VerdictTruncated},
+};
 
 TEST(WindowTexts, EveryTextOnceInItsRow) {
   test::expectEveryTextOnceInItsRow(windowTexts(), kWindowTextCount);
@@ -66,5 +82,28 @@
   }
 }
 
+TEST(WindowTexts, EveryVerdictOfACheckedRowHasItsOwnWord) {
+  for (const VerdictWord& v : kVerdictWords) {
+    EXPECT_EQ(verdictText(true, v.verdict, false), QString::fromUtf8(windowText(v.word)))
+        << v.name;
+  }
+}
+
+TEST(WindowTexts, ARowNotCheckedYetReadsAsUnknownWhateverItsVerdict) {
+  const QString unknown = QString::fromUtf8("未確認");
+  EXPECT_EQ(verdictText(true, Verdict::Unknown, false), unknown);
+  for (const VerdictWord& v : kVerdictWords) {
+    EXPECT_EQ(verdictText(false, v.verdict, false), unknown) << v.name;
+  }
+}
+
+TEST(WindowTexts, AReassembledRowSaysSoAfterItsVerdict) {
+  for (const VerdictWord& v : kVerdictWords) {
+    const QString plain = verdictText(true, v.verdict, false);
+    EXPECT_EQ(verdictText(true, v.verdict, true), plain + QString::fromUtf8("（再構成）"))
+        << v.name;
+  }
+}
+
 }  // namespace
 }  // namespace kestrix
